When the month report is given a folder and also a book inside it, or two folders where one contains the other, that book is read twice and gets two rows. Anyone who counts or sums the rows then counts that employee twice. List each such book once, where it first comes up and under the path used there, even if the arguments spell its folder differently.

CollectBooks treats each argument separately. A folder goes to CollectFolder, which appends its books and then descends into its subfolders, and anything else is appended as a single Source. The vector is then returned as it stands, so nothing compares what one argument contributed with what another did. The report command passes several arguments at once, so overlapping ones are easy to produce there, and each repeated Source becomes another row in the report.

Take a folder books holding a.vpx and b.vpx. With the arguments books and books/a.vpx, the present code returns books/a.vpx, books/b.vpx and books/a.vpx, which is three sources for two books. With the new code the third source is left out and two remain. If the arguments are ./books/b.vpx and then books, the present result is ./books/b.vpx, books/a.vpx, books/b.vpx. The new result is ./books/b.vpx followed by books/a.vpx, so a book named first keeps its leading position and its spelling.

Comparing the path strings would miss that second case, because ./books/b.vpx and books/b.vpx differ as text. Normalising the text alone is also unsafe: when a component before ".." is a symbolic link, removing both can point at another folder, and a different book would then be dropped. I therefore resolve the folder with fs::canonical and append the file name unchanged. Resolving the whole path would go further and merge a linked book with its target. Those are two names that someone put there deliberately, so I keep both rows. DirectoryOf already gives "." for a bare name, so a.vpx and ./a.vpx compare equal too.

Some sources must pass through untouched. One that already carries an error stands for a folder that could not be listed, not for a book, so it is always kept. If the folder of a book cannot be resolved, I have nothing reliable to compare, so that source stays as well and reading it probably reports the cause. A missing file in an existing folder still has a resolvable place, so naming it twice yields one source. With fewer than two arguments I return early: a single folder walk does not follow links to folders, so it should not meet a book twice. The folder dialog passes one folder, so it keeps its present result and pays nothing for resolving paths.

The filter is an ordinary loop over the collected sources with a std::set of places already seen, which makes it plain that the first occurrence wins and the order of the rest is kept. The set needs its own include, and no signature changes. Tests should pin down a folder followed by one of its books, the same book named before the folder, a folder together with its own subfolder, and two spellings of one folder. Two files with the same name in different folders must both remain, and so must a book and a symbolic link to it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "framework/archive.h"
@@ -193,6 +194,30 @@
     for (const fs::path& f : folders) CollectFolder(f, out);
 }
 
+// Where a book is: its folder with links and ".." resolved, then its own name as it is, so a link
+// to a book stays a book of its own. Nothing when the folder cannot be resolved.
+std::optional<fs::path> BookPlace(const std::string& path) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(DirectoryOf(path), ec);
+    if (ec) return std::nullopt;
+    return folder / fs::path(path).filename();
+}
+
+// Keeps the first source of each book, in order. Sources with an error, and books whose place is
+// not known, are all kept.
+std::vector<Source> WithoutRepeats(const std::vector<Source>& sources) {
+    std::set<fs::path> seen;
+    std::vector<Source> kept;
+    for (const Source& s : sources) {
+        if (s.error == FileError::none) {
+            const std::optional<fs::path> place = BookPlace(s.path);
+            if (place && !seen.insert(*place).second) continue;
+        }
+        kept.push_back(s);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Only "YYYY-MM" is accepted: "2024-03" gives 202403, that is, year 2024 and month 3.
@@ -220,7 +245,10 @@
         else
             out.push_back({a, FileError::none});
     }
-    return out;
+    // Only several arguments can name a book twice: a folder and a book in it, or a folder and
+    // its subfolder.
+    if (args.size() < 2) return out;
+    return WithoutRepeats(out);
 }
 
 // Among the obligations overlapping the month, picks an unmet one first, then a pending one, then
